Building a Gaussian pyramid from a four-byte raster is needlessly slow. On SSE2 machines, one-byte levels are smoothed four outputs at a time, but four-byte levels still go through the plain loop for every channel of every pixel, although they hold four times the data. Four-byte levels should get the same kind of vector treatment across their full width. Every level must keep exactly the bytes it has now, for one-byte and four-byte rasters alike, no read may leave the bordered rows, and builds without SSE2 must work as before.

`Reduce` has an SSE2 path, but it only ever runs for one-byte levels. The `batched` count is 0 whenever `channels` is not 1, so `batchEnd` is 0 as well and the vector loop is skipped. A four-byte level therefore goes entirely through the plain loop, which starts a separate float sum for every channel `e` of every output. That is the format with the most work per pixel, and it gets no help at all.

The cost is easy to put in numbers. Take a finer level 200 pixels wide, so that `width` is 100. For a four-byte level, one output row needs 100 outputs times 4 channels times 25 taps, which is 10,000 scalar multiply-add steps. With four lanes, the same row needs 2,500 vector steps. Loading and widening the bytes costs something too, so I do not expect a full factor of four, but the plain loop has to convert its bytes as well.

The existing arrangement does not carry over directly. `RowTaps` puts four neighbouring outputs into the lanes and separates even from odd bytes, because in a one-byte row the even columns are taps 0, 2 and 4 and the odd ones are taps 1 and 3. With four bytes per pixel, neighbouring bytes are channels and not columns, so that split would mix colours. The natural lanes here are the four channels of one output, because each pixel already stores them side by side.

With that choice each tap is simply one pixel widened to four floats. Five taps are 20 bytes. One 16-byte load gives the first four, and a 4-byte copy gives the fifth. I prefer this to a second 16-byte load for the fifth pixel, which would read 12 bytes past the window and would force a limit near the right edge like the one the one-byte path needs. Reading only the window removes that question.

The border makes every output safe. The finer level has two extra pixels on each side, and the output at x uses columns 2x − 2 to 2x + 2. With a finer width of 12 there are 6 outputs, and the last one, x = 5, reads columns 8 to 12. Column 12 is the first border pixel on the right, and one more follows it. `batchEnd` can therefore be `width` itself for four-byte levels, and no output is left for the plain loop.

The one-byte limit has to stay as it is, since its load does read past the taps it uses. For a finer width of 200, `rowLength` is 204, the load fits for the first 95 outputs, and rounding down to whole batches gives 92. The present lines give 92 and the new lines give 92, with the last 8 outputs still done by the plain loop. For a four-byte level of the same size, `batchEnd` goes from 0 to 100.

I considered smoothing rows and columns in two separate passes, which would cut the 25 multiplications per output to far fewer. That changes the order of the single-precision operations, and a sum close to a whole number could then truncate to a different byte. The comment at the top promises that every value is the same as under the plain rule, and the motion code that builds pyramids probably depends on stable levels, so I keep the 25-tap order. Each lane adds one product at a time, rows first and then columns.

The accumulation can be shared as it stands. The multiply and add on `taps[c]` does not care whether a lane is an output or a channel, and the loop ends by copying `kLanes` bytes to `out`. Four bytes are four one-byte outputs or one four-byte output, so `out += kLanes` is right in both cases. Only the step in x differs: it is 4 for one-byte levels and 1 for four-byte levels, and `batchStep` holds it.

The offset into each row needs care. The present call uses `2 * x`, which is only right because the channel count is 1 there. The loop now computes `column` as twice x times `channels`, the same expression the plain loop uses, and both loaders receive `rows[r] + column`. For x = 5 in a four-byte level that is byte 40 from the row's first border column, which is where column 8 starts.

Choosing the loader inside the row loop costs a branch per window row. The condition is the same for the whole level, so it predicts perfectly, and a compiler may well move it out of the loop. Two copies of the loop would avoid it but would also duplicate the summing and packing, and those must never drift apart. One loop with two small loaders is easier to keep correct. I rename `RowTaps` to `GreyTaps` so that the pair reads clearly, and both use a common helper for widening words to floats.

The classification stays explicit: 1 takes the one-byte path, 4 takes the new one, and any other count leaves `batchEnd` at 0 and uses the plain loop. Pyramids are documented for one or four bytes per pixel, so this is only a fallback, but it means no loader ever sees a layout it does not understand. Everything new sits under `__SSE2__`, so a build without it compiles only the plain loop, as today.

A test should compare every level of a four-byte pyramid with a reference computed by the plain rule, using pixels whose four channels differ, such as (10, 200, 30, 255), plus a noisy picture to expose rounding. It should include a finer width of 12, where the last output touches the border, and an odd width. A useful cross-check is to split a four-byte raster's colour channels into one-byte rasters and require equal levels under the same border mode. One-byte levels deserve the same reference check, because their bounds are now computed in rearranged code.

@@ -14,28 +14,52 @@
 namespace {
 
 #ifdef __SSE2__
-// Four outputs of a one-byte level side by side: the lanes are summed
-// exactly as the plain rule sums one output (rows, then columns, one
+// Four output bytes side by side: four outputs of a one-byte level, or the
+// four channels of one output of a four-byte level. The lanes are summed
+// exactly as the plain rule sums one byte (rows, then columns, one
 // multiply and one add at a time), so every value is the same.
 constexpr int32_t kLanes = 4;
-// The bytes one load reads from a window row: the taps of four outputs
-// (columns 2x − 2 .. 2x + 8) and what lies after them.
+// The bytes one load reads from a window row: in a one-byte level the taps
+// of four outputs (columns 2x − 2 .. 2x + 8) and what lies after them, in a
+// four-byte level the first four taps of one output (2x − 2 .. 2x + 1).
 constexpr int32_t kLoadBytes = 16;
 
-// The lanes' five taps of one window row: from the bytes at the row's
-// columns 2x − 2 onwards, even columns are taps 0, 2 and 4 and odd columns
-// taps 1 and 3.
-void RowTaps(const unsigned char* row, __m128 taps[5]) {
+// The lower and the upper four of eight 16-bit words, as floats.
+__m128 LowLanes(__m128i words) {
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+}
+__m128 HighLanes(__m128i words) {
+    return _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, _mm_setzero_si128()));
+}
+
+// The lanes' five taps of one window row of a one-byte level: from the
+// bytes at the row's columns 2x − 2 onwards, even columns are taps 0, 2 and
+// 4 and odd columns taps 1 and 3.
+void GreyTaps(const unsigned char* row, __m128 taps[5]) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i evens = _mm_and_si128(bytes, _mm_set1_epi16(0xFF));
     const __m128i odds = _mm_srli_epi16(bytes, 8);
+    taps[0] = LowLanes(evens);
+    taps[1] = LowLanes(odds);
+    taps[2] = LowLanes(_mm_srli_si128(evens, 2));
+    taps[3] = LowLanes(_mm_srli_si128(odds, 2));
+    taps[4] = LowLanes(_mm_srli_si128(evens, 4));
+}
+
+// The same for a four-byte level, where each tap is one whole pixel. The
+// fifth pixel is read by itself, so nothing outside the window is touched.
+void ColourTaps(const unsigned char* row, __m128 taps[5]) {
     const __m128i zero = _mm_setzero_si128();
-    const auto lanes = [&](__m128i words) { return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)); };
-    taps[0] = lanes(evens);
-    taps[1] = lanes(odds);
-    taps[2] = lanes(_mm_srli_si128(evens, 2));
-    taps[3] = lanes(_mm_srli_si128(odds, 2));
-    taps[4] = lanes(_mm_srli_si128(evens, 4));
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    int32_t fifth;
+    std::memcpy(&fifth, row + kLoadBytes, sizeof(fifth));
+    const __m128i firstPair = _mm_unpacklo_epi8(pixels, zero);
+    const __m128i secondPair = _mm_unpackhi_epi8(pixels, zero);
+    taps[0] = LowLanes(firstPair);
+    taps[1] = HighLanes(firstPair);
+    taps[2] = LowLanes(secondPair);
+    taps[3] = HighLanes(secondPair);
+    taps[4] = LowLanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(fifth), zero));
 }
 #endif
 
@@ -64,11 +88,20 @@
     // the taps are summed in the same order as ever (rows, then columns).
     const std::ptrdiff_t tapStep = channels;
 #ifdef __SSE2__
-    // Four outputs at x read the row's bytes from column 2x − 2 on; the load
-    // stays inside the bordered row while 2x + kLoadBytes <= its length.
-    const int32_t rowLength = LevelWidth(level - 1) + 2 * kKernelRadius;
-    const int32_t batched = channels == 1 ? std::max(0, (rowLength - kLoadBytes) / 2 + 1) : 0;
-    const int32_t batchEnd = std::min(width, batched) / kLanes * kLanes;
+    // Four one-byte outputs at x read the row's bytes from column 2x − 2 on;
+    // the load stays inside the bordered row while 2x + kLoadBytes <= its
+    // length. A four-byte output reads its window alone, which the border
+    // covers for every x.
+    int32_t batchStep = 1;
+    int32_t batchEnd = 0;
+    if (channels == 1) {
+        const int32_t rowLength = LevelWidth(level - 1) + 2 * kKernelRadius;
+        const int32_t loadable = std::max(0, (rowLength - kLoadBytes) / 2 + 1);
+        batchStep = kLanes;
+        batchEnd = std::min(width, loadable) / kLanes * kLanes;
+    } else if (channels == kLanes) {
+        batchEnd = width;
+    }
 #endif
     for (int32_t y = 0; y < LevelHeight(level); ++y) {
         const unsigned char* rows[kKernelSize];
@@ -77,11 +110,15 @@
         unsigned char* out = PixelAddress(0, y, level);
         int32_t x = 0;
 #ifdef __SSE2__
-        for (; x < batchEnd; x += kLanes, out += kLanes) {
+        for (; x < batchEnd; x += batchStep, out += kLanes) {
+            const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(2 * x) * channels;
             __m128 s = _mm_setzero_ps();
             for (int r = 0; r < kKernelSize; ++r) {
                 __m128 taps[kKernelSize];
-                RowTaps(rows[r] + 2 * x, taps);
+                if (channels == 1)
+                    GreyTaps(rows[r] + column, taps);
+                else
+                    ColourTaps(rows[r] + column, taps);
                 for (int c = 0; c < kKernelSize; ++c)
                     s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(w[r][c]), taps[c]));
             }
@@ -94,6 +131,8 @@
             std::memcpy(out, &bytes, kLanes);
         }
 #endif
+        // The outputs the lanes leave: the end of a one-byte row, or the
+        // whole row without SSE2.
         for (; x < width; ++x, out += channels) {
             const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(2 * x) * channels;
             for (int32_t e = 0; e < channels; ++e) {
